When readSimOptions refuses a value, the error says what was expected but not what text was read or whether it came from the command line or a declared default. When the options are accepted, nothing shows what was settled on: how many frames a --slow-leg delay became, where each leg now locks, or which pace, silence and replug times apply. Add diagnostics for both situations, through Qt's logging. They must be off by default and switched on with logging rules, so that normal output, error texts and the returned options stay as they are.

The read helpers turn option text into numbers and flags, and they stop at the first bad value by throwing an OptionError. readSimOptions catches it and returns error.text. That text describes the accepted form, for example "expected 0.01 to 100000" for --speed, but it does not repeat the text that was converted. When a shell script or a wrapper builds the command line, that missing text is the first thing I want to know.

There is a second, quieter gap on the success path. readSimOptions returns the filled struct without a word, although several fields no longer look like what was typed. A --slow-leg delay becomes a count of frames through std::ceil and the frame period, and repeated delays for one leg add up. Somebody who wonders why a leg locks late has to redo that arithmetic by hand.

The simplest idea is to put the refused text into the error message itself. I decide against it because error.text is the result that callers receive. The test support code calls readSimOptions as well as the main program, so tests probably compare those texts. A diagnostic should not change what the function returns, so the error wording stays as it is.

I also do not want to tie this to the existing --verbose option. Its help text describes echoing every line sent, which is a different stream of information. It would also be an awkward switch here, because a run that fails on a bad value may stop before options.verbose has been set. The diagnostics need a switch that works before any option has been read.

A Qt logging category fits that need. The file already depends on QtCore through QCommandLineParser, and QLoggingCategory belongs to the same module. I declare lcOptions under the name gearsim.options with QtInfoMsg as its threshold, so debug messages are disabled by default. Setting QT_LOGGING_RULES to "gearsim.options.debug=true" turns them on without a new command-line option.

For refused values, traceText writes the option name, its text and either "given" or "default". The distinction comes from parser.isSet, which stays false when value() only supplies a declared default. I call it before the text is checked rather than at each throw. The last such line before a refused value therefore shows the offending text, and the conditions that decide the refusal do not have to be touched.

wholeNumber and seconds are shared helpers, so one call at the start of each covers every option read through them. The options that do their own conversion need their own call: --config, --firmware, --start-count, --slow-leg, --stuck-leg and --speed. For the two leg options I pass the value from the loop instead of asking the parser again, because these options may be repeated and value() would return only one of them.

Take --replay flight.log --speed 0 as an example. The conversion succeeds, but 0 is below 0.01, so readReplay throws and the caller gets the text that asks for 0.01 to 100000. With the category on, the log now has --speed reads "0" (given), followed by a line that starts with "refused:" and carries the same error text. With the category off, the caller sees exactly what it sees today.

The slow leg is the other case worth working through. With --slow-leg left:2.6 and a frame period of 500 ms, 2600 / 500 is 5.2, which std::ceil turns into 6 extra frames. The left leg starts from lock frame 4 in LegTiming, so it ends at 10. At present only the second number is kept, inside the struct. The new trace says that the value adds 6 frames of 500 ms, and the closing summary shows 10 for the left leg.

I place the frame trace directly after extra is computed and before the kLongestLegFrames check. If repeated delays push one leg over that cap, the log then still shows how many frames the refused delay would have added. The running total is not repeated on each line, because the summary prints the final lock frames for the right, left and nose legs together.

The summary is a separate function, traceOutcome, and it runs only after every read helper has succeeded. It reads the finished SimOptions instead of the parser, so it reports what the simulator will actually receive. It names the device or the new pseudo-terminal, the link if there is one, the pace, and either the recording or the gear cycle. Silence, replug and duration appear only when their optional values are set, so the log does not suggest that a feature is active when it is not.

A few details of the output need care. QDebug quotes and escapes a QString, which suits traceText: an empty value shows as a pair of quotes, and a line break in --firmware does not split the log line. The refusal line uses noquote, because error.text is already a readable sentence. traceOutcome returns early when debug output is disabled, so ordinary runs skip the whole summary.

The conversions, range checks and throws keep their order. In readLegs the loops gain braces, but each value is still applied in turn and the check against --replay still follows them. For --speed the trace comes after the check that a recording was given, so a stray --speed is reported as a conflict without a value line. That is enough, because in that case the value itself is not the problem.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin the --speed 0 case, with the quoted text before the refusal, and the left:2.6 case, with 6 extra frames and a final lock frame of 10. It should also check that a value left at its default is marked as such. With the default rules the same command lines should produce no debug messages and the same returned variant.

@@ -6,10 +6,14 @@
  * results, so their order matters. readLine sets device before readReplug checks it, readTiming
  * sets frameMs before readSlowLeg divides by it, and readReplay sets replayFile before readLegs
  * tests it.
+ *
+ * With debug messages of the logging category gearsim.options turned on, the helpers trace the text
+ * they read, and readSimOptions traces the refusal or the settled options.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <optional>
@@ -23,6 +27,17 @@
 // An hour at the shortest frame of 10 ms is 360,000 frames, which fits under this per-leg cap.
 constexpr int kLongestLegFrames = 400'000;
 
+// Debug messages are off by default; QT_LOGGING_RULES="gearsim.options.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcOptions, "gearsim.options", QtInfoMsg)
+
+// Traces the text an option is read from, and whether it was given or is the declared default.
+// Called before the text is checked, so when a value is refused, the last of these lines shows it.
+// For example: --port reads "0" (given)
+void traceText(const QCommandLineParser &parser, const QString &option, const QString &text) {
+    qCDebug(lcOptions).nospace() << "--" << qUtf8Printable(option) << " reads " << text
+                                 << (parser.isSet(option) ? " (given)" : " (default)");
+}
+
 // Thrown by the read helpers to stop at the first bad option; only readSimOptions catches it.
 struct OptionError {
     QString text;
@@ -36,6 +51,7 @@
 // A whole number in [low, high]; throws OptionError otherwise.
 qlonglong wholeNumber(const QCommandLineParser &parser, const QString &name, qlonglong low,
                       qlonglong high) {
+    traceText(parser, name, parser.value(name));
     bool ok = false;
     // Options declared with a default ("9600", "500") yield that text when not given. --port has
     // none, but it is only read once --link-dir is set, and the two must come together.
@@ -49,6 +65,7 @@
 
 // Seconds, fractions allowed; at least `low` and at most ten million (about four months).
 double seconds(const QCommandLineParser &parser, const QString &name, double low) {
+    traceText(parser, name, parser.value(name));
     bool ok = false;
     const double value = parser.value(name).toDouble(&ok);
     // The upper bound also refuses an infinite value.
@@ -79,19 +96,24 @@
 
 void readController(const QCommandLineParser &parser, SimOptions &options) {
     // The default "11100" is parsed the same way as a given value.
-    const auto config = parseConfigFlags(parser.value(QStringLiteral("config")).toStdString());
+    const QString flags = parser.value(QStringLiteral("config"));
+    traceText(parser, QStringLiteral("config"), flags);
+    const auto config = parseConfigFlags(flags.toStdString());
     if (!config)
         throw OptionError{bad(QStringLiteral("config"),
                               QStringLiteral("expected five flags 0 or 1, e.g. 11100"))};
     options.config = *config;
     const QString firmware = parser.value(QStringLiteral("firmware"));
+    traceText(parser, QStringLiteral("firmware"), firmware);
     // Refused here with a message, although versionRecord would also strip CR and LF.
     if (firmware.contains(QLatin1Char('\r')) || firmware.contains(QLatin1Char('\n')))
         throw OptionError{bad(QStringLiteral("firmware"), QStringLiteral("must be one line"))};
     options.firmwareVersion = firmware.toStdString();
+    const QString startCount = parser.value(QStringLiteral("start-count"));
+    traceText(parser, QStringLiteral("start-count"), startCount);
     bool ok = false;
     // Any text Qt cannot read as an unsigned 64-bit number is refused.
-    options.startCount = parser.value(QStringLiteral("start-count")).toULongLong(&ok);
+    options.startCount = startCount.toULongLong(&ok);
     if (!ok)
         throw OptionError{
             bad(QStringLiteral("start-count"), QStringLiteral("expected a whole number"))};
@@ -177,6 +199,9 @@
     // For example, 2.5 s at 500 ms frames gives 2500 / 500 = 5 frames, while 2.6 s gives 5.2,
     // rounded up to 6.
     const auto extra = static_cast<int>(std::ceil(delay * 1000 / options.pace.frameMs));
+    // Traced before the cap below, so a delay refused there still shows its frames.
+    qCDebug(lcOptions).nospace() << "--slow-leg " << value << " adds " << extra << " frames of "
+                                 << options.pace.frameMs << " ms";
     // Repeated for one leg the delays add up; an hour at the shortest frame at most in all.
     if (options.legs.frames(leg) > kLongestLegFrames - extra)
         throw OptionError{bad(option, QStringLiteral("at most 3600 seconds for one leg in all"))};
@@ -185,10 +210,14 @@
 
 void readLegs(const QCommandLineParser &parser, SimOptions &options) {
     // Each value is applied in turn, so repeating a leg adds its delays.
-    for (const QString &value : parser.values(QStringLiteral("slow-leg")))
+    for (const QString &value : parser.values(QStringLiteral("slow-leg"))) {
+        traceText(parser, QStringLiteral("slow-leg"), value);
         readSlowLeg(value, options);
-    for (const QString &value : parser.values(QStringLiteral("stuck-leg")))
+    }
+    for (const QString &value : parser.values(QStringLiteral("stuck-leg"))) {
+        traceText(parser, QStringLiteral("stuck-leg"), value);
         options.legs.isStuck(legOption(QStringLiteral("stuck-leg"), value)) = true;
+    }
     // This relies on readReplay having set replayFile before readLegs runs. Leg names are checked
     // first, so a bad name is reported before the conflict.
     if (!options.replayFile.empty() &&
@@ -205,11 +234,51 @@
     // Only an explicit --speed is refused without --replay; the default 1 is not.
     if (options.replayFile.empty())
         throw OptionError{QStringLiteral("--speed goes with --replay")};
+    const QString speed = parser.value(QStringLiteral("speed"));
+    traceText(parser, QStringLiteral("speed"), speed);
     bool ok = false;
-    options.replaySpeed = parser.value(QStringLiteral("speed")).toDouble(&ok);
+    options.replaySpeed = speed.toDouble(&ok);
     // A NaN fails the negated range test as well.
     if (!ok || !(options.replaySpeed >= 0.01 && options.replaySpeed <= 100'000))
         throw OptionError{bad(QStringLiteral("speed"), QStringLiteral("expected 0.01 to 100000"))};
+}
+
+// Traces what the run will do once defaults, rounding and repeated options are settled. The link,
+// silence, replug and duration are left out when they are not in use.
+void traceOutcome(const SimOptions &options) {
+    if (!lcOptions().isDebugEnabled())
+        return;
+    if (options.device.empty())
+        qCDebug(lcOptions) << "line: a new pseudo-terminal";
+    else
+        qCDebug(lcOptions) << "line:" << QString::fromStdString(options.device) << "at"
+                           << options.pace.bitsPerSecond << "bit/s";
+    if (!options.linkDir.empty())
+        qCDebug(lcOptions).nospace() << "link: com" << options.port << " in "
+                                     << QString::fromStdString(options.linkDir);
+    if (options.pace.fast)
+        qCDebug(lcOptions) << "pace: back to back at" << options.pace.bitsPerSecond << "bit/s";
+    else
+        qCDebug(lcOptions) << "pace: a frame every" << options.pace.frameMs << "ms";
+    if (options.replayFile.empty()) {
+        const LegTiming &legs = options.legs;
+        qCDebug(lcOptions) << "plays: the gear cycle from count" << options.startCount;
+        qCDebug(lcOptions) << "lock frames of right, left, nose:" << legs.frames(Leg::Right)
+                           << legs.frames(Leg::Left) << legs.frames(Leg::Nose);
+        qCDebug(lcOptions) << "stuck right, left, nose:" << legs.isStuck(Leg::Right)
+                           << legs.isStuck(Leg::Left) << legs.isStuck(Leg::Nose);
+    } else {
+        qCDebug(lcOptions) << "plays:" << QString::fromStdString(options.replayFile) << "at"
+                           << options.replaySpeed << "times the recorded speed";
+    }
+    if (options.timeline.silentAfter)
+        qCDebug(lcOptions) << "silence: after" << *options.timeline.silentAfter << "s for"
+                           << options.timeline.silentFor << "s";
+    if (options.replug.after)
+        qCDebug(lcOptions) << "replug: after" << *options.replug.after << "s, gone for"
+                           << options.replug.gone << "s";
+    if (options.timeline.duration)
+        qCDebug(lcOptions) << "duration:" << *options.timeline.duration << "s";
 }
 
 } // namespace
@@ -294,8 +363,10 @@
         readReplay(parser, options);
         readLegs(parser, options);
     } catch (const OptionError &error) {
+        qCDebug(lcOptions).noquote() << "refused:" << error.text;
         return error.text;
     }
+    traceOutcome(options);
     return options;
 }
 
